The tests for the Hessian output at the end of a task cover little more than a 3 x 3 matrix written to the log. The comment that "postproc" runs after the rows is not proved by its check, and the folded case would accept surplus rows. Please cover a matrix larger than the part written, a run with no Hessian file set, rows sent to a file other than the log, a Hessian file that is not open, and element access in the matrix view. Pin down the order of rows and "postproc", and make the folded check exact. The runner itself must not change.

The Hessian test as it stands gives the runner a 3 x 3 matrix, asks for a partial 5 x 5 Hessian on file number 24 and compares the log. That proves the padding with zeros beyond the matrix held. It does not prove the opposite situation, where the matrix held is larger than the part asked for, although a partial Hessian exists for exactly that purpose.

The second weakness is the claim about order. The line that checks `two("pv")` against 1.0 carries the comment that "postproc" runs after the Hessian is written. The value of `pv` is 1.0 whether the section runs before or after the rows, so the comment states something the check cannot see. If somebody moved the Hessian output behind the section, this test would still pass.

The third weakness is in the folded test. It searches the log for a line end, three copies of `row` and an empty record. Suppose the runner wrote four such rows. The last three, preceded by the line end of the first, still match, so the present check accepts the surplus row. When the whole log is compared with the heading, three rows and the empty record, the fourth row makes the check fail.

An exact comparison needs the heading in more than one test, and the same text is already searched for on the screen in the first test. I therefore give it one name, `kPostprocHeading`, and use it in both places. In the folded test the old search already expects a line end directly before the first row. The heading ends in one, and the 3 x 3 test compares the whole log in the same way, so the exact form follows from what is already asserted.

The new Hessian cases share a setup: four more free factor elements and the `hessian` command with format `(5F5.1)` and packing code -5. I move that text unchanged into `kPartialHessian`, so that the script line the existing test compiles is the same as before. The five zero rows with their closing empty record become `kZeroHessian`, because two tests need them when no matrix is passed.

The steps before the end of the first task also repeat: start the run, run the task start, empty the log. `toPostproc` does these and returns the status from `ends`. I return the status and do not assert inside the helper, because a fatal gtest assertion in a helper leaves just the helper and the test would go on with a broken run. With the status returned, each test asserts it and prints the screen if something failed. The 3 x 3 test uses the helper too and keeps its matrix and its expected log.

For the larger matrix I fill 7 x 7 elements with ten times the row plus the column, stored column by column. Element (1, 2) is then 12 and element (2, 1) is 21, so a transposition shows at once. The first row expected is 11.0 to 15.0 and the fifth is 51.0 to 55.0, each in five characters. Neither 16.0 nor 61.0 may appear. The present 3 x 3 data cannot say anything about this cut.

To prove the order I need a "postproc" section that leaves a trace in relation to the rows. A section that ends the run does this. Writing `FF.fprecc[1]` is refused once iteration has started, and the phase during "postproc" is one in which that refusal is known to happen. So the run ends with status 1, and the log must still begin with the heading and the complete Hessian. If the section ran first, the error text would stand where the rows belong.

I compare just the beginning of the log in that test, since the error message follows it and its surrounding lines are not the subject. The message itself is checked through `error()`. No matrix is passed, so the same test also covers that a missing matrix gives zeros.

A run without any `hessian` command needs its own case. I pass a 1 x 1 matrix there on purpose, because otherwise the test would not show that the file setting, and not the presence of a matrix, decides about the output. The log must then equal the heading and nothing else.

All the existing output goes to 24, which is the log, so a runner that ignored the file number would pass. For the other direction I register number 30 with `checkfil`, open a scratch file on it with `openoutput` and set `state.dohess` to 30 after the task start. The log must hold just the heading, and the file, read back after `closeoutputfiles`, must hold exactly `kZeroHessian`. I could open the file from the script with "openfile", but that would draw another command's grammar into a test about the runner. Setting the state directly keeps the test on the destination of the rows. Reading the file back needs `<fstream>` and `<iterator>`.

The last test covers the refusal of an unopened file for `jacobian 30` alone. The Hessian setting is checked at the same moment, at the task start, so I add the counterpart with `state.dohess` at 30 and no file opened. It expects status 1 and the same message. I make it a separate test, since a run that has ended with an error is a poor starting point for a second scenario.

Finally, `MatrixView::at` deserves a direct test, because the rows depend on its addressing and its bounds. A 2 x 3 view over the values 1 to 6 gives 2 at (2, 1), 3 at (1, 2) and 6 at (2, 3). Row 0, column 0, row 3 and column 4 each give 0, and so does an empty view. A square matrix cannot reveal a mix-up of the row and column limits, which is why I choose a rectangular one.

Everything stays within the tests. The checks that change become stricter or keep their meaning: the screen search looks for the same text, the 3 x 3 comparison keeps its values, and the folded search becomes an equality. What remains to be confirmed by building and running is mainly the handling of number 30, where I rely on the file table's declared behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
            "\nsection!;\nsection> preproc;\n" + preproc + "\nsection!;\nsection> postproc;\n" +
            postproc + "\nsection!;\nsection> callback;\n" + callback + "\nsection!;\n");
   }
+  // Runs the script up to the end of its first task and empties the log, so that it then holds
+  // just what scriptrun3b writes; returns the exit status as ends does.
+  int toPostproc() {
+    const int status = ends([&] {
+      start();
+      scriptrun3a(full);
+    });
+    log.str("");
+    return status;
+  }
   // A numeric variable of the script by name.
   double var(const std::string& name) { return s.variables.vars[findmyvar(full, name)]; }
   double two(const std::string& name) {
@@ -35,6 +47,19 @@
 constexpr const char* kModel = "defarr maindata, DA[2]; defarr freefact, FF[3];";
 constexpr const char* kEquations =
     "for> ii = 1:1:2; equ> DA[ii], Data = ii; term> pos; @ FF[ii]; term!; equ!; for!;";
+// Four more free factor elements and a partial 5 x 5 Hessian written into the log.
+constexpr const char* kPartialHessian =
+    " defarr freefact, GG[4]; hessian 24, '(5F5.1)', 0, 0.5, -5, 0;";
+// That Hessian when no matrix is held, with the empty record that ends it.
+constexpr const char* kZeroHessian =
+    "  0.0  0.0  0.0  0.0  0.0\n"
+    "  0.0  0.0  0.0  0.0  0.0\n"
+    "  0.0  0.0  0.0  0.0  0.0\n"
+    "  0.0  0.0  0.0  0.0  0.0\n"
+    "  0.0  0.0  0.0  0.0  0.0\n"
+    "\n";
+constexpr const char* kPostprocHeading =
+    " \n  **** Executing section \"postproc\" of TULM script ***\n \n";
 
 TEST_F(RunnerTest, FactorValuesAndSettingsCrossEverySectionBoundary) {
   sections(std::string(kModel) + " posoutdist = 2.5; negoutdist = 3;", kEquations,
@@ -65,8 +90,7 @@
   EXPECT_EQ(console.alertcnttask, 0);
   EXPECT_EQ(console.terminalcode, 0.0);
   EXPECT_EQ(s.exec.currcommcod, 1);
-  EXPECT_NE(screen.str().find(" \n  **** Executing section \"postproc\" of TULM script ***\n \n"),
-            std::string::npos);
+  EXPECT_NE(screen.str().find(kPostprocHeading), std::string::npos);
 }
 
 TEST_F(RunnerTest, PreprocOfALaterTaskRunsInThePhaseLeftByPostproc) {
@@ -129,13 +153,10 @@
 }
 
 TEST_F(RunnerTest, HessianRowsAreWrittenAtTheStartOfPostproc) {
-  // A partial 5 x 5 Hessian written into the log; the matrix held is 3 x 3.
-  sections(std::string(kModel) + " defarr freefact, GG[4]; hessian 24, '(5F5.1)', 0, 0.5, -5, 0;",
-           kEquations, "", "pv = 1;", "");
-  ASSERT_EQ(ends([&] { start(); }), -1);
-  ASSERT_EQ(ends([&] { scriptrun3a(full); }), -1) << screen.str();
+  // The Hessian written is 5 x 5; the matrix held is 3 x 3.
+  sections(std::string(kModel) + kPartialHessian, kEquations, "", "pv = 1;", "");
+  ASSERT_EQ(toPostproc(), -1) << screen.str();
   const std::vector<double> m{1, 2, 3, 4, 5, 6, 7, 8, 9};  // column by column
-  log.str("");
   ASSERT_EQ(ends([&] { scriptrun3b(full, MatrixView{m.data(), 3, 3}); }), -1) << screen.str();
   EXPECT_EQ(log.str(),
             " \n"
@@ -150,6 +171,71 @@
   EXPECT_EQ(two("pv"), 1.0);  // "postproc" runs after the Hessian is written
 }
 
+TEST_F(RunnerTest, PartialHessianIsTheLeadingPartOfALargerMatrix) {
+  sections(std::string(kModel) + kPartialHessian, kEquations, "", "", "");
+  ASSERT_EQ(toPostproc(), -1) << screen.str();
+  std::vector<double> m;  // element (i, j) is 10 i + j
+  for (int j = 1; j <= 7; ++j) {
+    for (int i = 1; i <= 7; ++i) m.push_back(10.0 * i + j);
+  }
+  ASSERT_EQ(ends([&] { scriptrun3b(full, MatrixView{m.data(), 7, 7}); }), -1) << screen.str();
+  EXPECT_EQ(log.str(),
+            std::string(kPostprocHeading) +
+                " 11.0 12.0 13.0 14.0 15.0\n"
+                " 21.0 22.0 23.0 24.0 25.0\n"
+                " 31.0 32.0 33.0 34.0 35.0\n"
+                " 41.0 42.0 43.0 44.0 45.0\n"
+                " 51.0 52.0 53.0 54.0 55.0\n"
+                "\n");
+}
+
+TEST_F(RunnerTest, HessianIsCompleteBeforePostprocCanEndTheRun) {
+  sections(std::string(kModel) + kPartialHessian, kEquations, "", "FF.fprecc[1] = 2;", "");
+  ASSERT_EQ(toPostproc(), -1) << screen.str();
+  EXPECT_EQ(ends([&] { scriptrun3b(full); }), 1);
+  EXPECT_EQ(error(),
+            "Factor preconditioning codes cannot be changed after iteration has been started");
+  EXPECT_TRUE(log.str().starts_with(std::string(kPostprocHeading) + kZeroHessian)) << log.str();
+}
+
+TEST_F(RunnerTest, NoHessianRowsAreWrittenWithoutAHessianFile) {
+  sections(kModel, kEquations, "", "", "");
+  ASSERT_EQ(toPostproc(), -1) << screen.str();
+  const double m = 8.0;
+  ASSERT_EQ(ends([&] { scriptrun3b(full, MatrixView{&m, 1, 1}); }), -1) << screen.str();
+  EXPECT_EQ(log.str(), kPostprocHeading);
+}
+
+TEST_F(RunnerTest, HessianRowsGoToTheFileSetForThem) {
+  sections(std::string(kModel) + kPartialHessian, kEquations, "", "", "");
+  ASSERT_EQ(toPostproc(), -1) << screen.str();
+  const std::string path = file("hessian.txt", "");
+  const int32_t op = static_cast<int32_t>(io::FileOp::OpenWrite);
+  ASSERT_EQ(ends([&] { files.checkfil(console, 30, op); }), -1) << screen.str();
+  ASSERT_EQ(files.openoutput(30, path, "replace"), 0);
+  state.dohess = 30;  // instead of the log
+  ASSERT_EQ(ends([&] { scriptrun3b(full); }), -1) << screen.str();
+  EXPECT_EQ(log.str(), kPostprocHeading);
+  files.closeoutputfiles();
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, kZeroHessian);
+}
+
+TEST(MatrixViewTest, ElementsAreFoundColumnByColumnAndAreZeroOutside) {
+  const std::vector<double> m{1, 2, 3, 4, 5, 6};
+  const MatrixView view{m.data(), 2, 3};
+  EXPECT_EQ(view.at(1, 1), 1.0);
+  EXPECT_EQ(view.at(2, 1), 2.0);
+  EXPECT_EQ(view.at(1, 2), 3.0);
+  EXPECT_EQ(view.at(2, 3), 6.0);
+  EXPECT_EQ(view.at(0, 1), 0.0);
+  EXPECT_EQ(view.at(1, 0), 0.0);
+  EXPECT_EQ(view.at(3, 1), 0.0);
+  EXPECT_EQ(view.at(1, 4), 0.0);
+  EXPECT_EQ(MatrixView{}.at(1, 1), 0.0);
+}
+
 TEST_F(RunnerTest, FoldedHessianStartMovesOnAtEveryTask) {
   // numffr is 3: the folding start 1 becomes 2, 3 and 4 at three task starts; the fourth task
   // refuses it.
@@ -161,8 +247,7 @@
   ASSERT_EQ(ends([&] { scriptrun3b(full); }), -1);
   // Three rows of 2 + 2 - 1 = 3 columns with the default format, then the empty record.
   const std::string row = "   0.000000       0.000000       0.000000    ";
-  EXPECT_NE(log.str().find("\n" + row + "\n" + row + "\n" + row + "\n\n"), std::string::npos)
-      << log.str();
+  EXPECT_EQ(log.str(), kPostprocHeading + row + "\n" + row + "\n" + row + "\n\n");
   ASSERT_EQ(ends([&] { scriptrun3a(full); }), -1);
   EXPECT_EQ(state.hesspackloc, 3);
   ASSERT_EQ(ends([&] { scriptrun3a(full); }), -1);
@@ -178,5 +263,13 @@
   EXPECT_EQ(error(), "Cannot write, file has not been opened. Use \"openfile\".");
 }
 
+TEST_F(RunnerTest, HessianFileMustBeOpenForWriting) {
+  sections(std::string(kModel) + kPartialHessian, kEquations, "", "", "");
+  ASSERT_EQ(ends([&] { start(); }), -1) << screen.str();
+  state.dohess = 30;  // a file number that is not open
+  EXPECT_EQ(ends([&] { scriptrun3a(full); }), 1);
+  EXPECT_EQ(error(), "Cannot write, file has not been opened. Use \"openfile\".");
+}
+
 }  // namespace
 }  // namespace tulm::script::testing
